ReadEdsk takes options: the caller may hand over the file's bytes so that sector data stay where they lie, or ask for a disk without its data. The status-byte, standard DSK, bad-input, cut-short and writer round-trip tests read with the defaults, so a fault in either option would go unnoticed there. Please have these tests also check that both options give the same failure, losses, salvage place and sectors as a default read. Also check directly that a file handed over is left empty, and that a disk read without data is not written out.

The tests I am looking at call ReadEdsk with the file's bytes and nothing else. The status-byte test builds its file inside the call itself, and the writer round-trip test reads out.bytes the same way. ReadEdsk has a second parameter, ReadOptions, and two of its members matter for a DSK: bytes_owner and keep_data. In these places neither is set, so these tests only exercise the default, in which the reader leaves the caller's bytes alone and keeps every sector's data.

Both options change where sector data come from, and that is exactly what these tests are about. With bytes_owner, the reader may take the vector over and leave it empty, and a sector's data can then be read from DiskImage::source rather than from DiskImage::data. With keep_data false, the model still describes the sectors but has no bytes for them. A mistake in either would show up as wrong bytes, a missing loss or a different failure, and none of these tests would notice.

The risky inputs are the ones where the stored bytes are not simply the sector's bytes. A sector stored short needs zeros after its stored part, and those zeros are not in the file at that position. Stored copies, bytes without a data mark and a sector cut by the end of the file raise similar questions. The tests already build such files, so the cheapest strong coverage is to read the same files again with each option, rather than to invent a parallel set of fixtures.

I therefore want one helper, ExpectOptionsReadTheSame, which takes a file and the result of a default read. It reads the file once with a copy handed over and once without data, and compares both with the default result. Each existing test keeps its own checks of what the right answer is. The helper only says that the options do not alter it, so no expected value has to be written twice.

The alternative is a loop over the options inside each test, running all of its assertions for every mode. I decide against it because the assertions about bytes do not hold for a read without data, so each loop would need exceptions. A comparison against the default result needs just one special case, and it sits in one place.

That special case is the data themselves. For the file handed over, ModelText must match the default read entirely, since it includes a digest and a length for each sector with data. For the read without data, I copy the default disk, clear its data and source vectors, and compare the texts. DiskImage::Data returns an empty span when the vector is too small for the sector, so both sides then show an empty digest, while IDs, size codes, flags and the presence of data still have to agree.

Failures, losses, the fields not recorded and the salvage place are compared for both modes. ReadFailure has a defaulted equality, so comparing the optionals covers code, offset, track and sector together, and FailureText makes the message readable. Salvage has no equality operator, so I add a small SalvageText that prints its cause, record, offset, track and sector, or "whole" when there is no salvage. That follows the way FailureText already turns a result into a string.

Take a concrete file: one track with a whole 512-byte sector, then a sector of size code 2 with only 300 bytes stored, then another 512-byte sector filled with 0x11. The first track block starts at 256 and its data at 512, so the short sector's bytes run from 1024 to 1324, and the 0x11 bytes follow directly. The correct data for the short sector are the 300 bytes of the ramp and then 212 zeros. A reader that simply pointed 512 bytes into the file would deliver 212 bytes of 0x11 at the end instead.

With the default read, that mistake cannot be seen, because no vector is handed over and the data have to be built separately. With the new test, the file is handed over and the second sector is compared with Join({Ramp(300), Fill(212, 0)}), so stray 0x11 bytes fail the check. In the status-byte test the sector that follows is 128 bytes of 0xAA, which gives the same protection for each case once the helper reads it too.

A comparison alone would still pass if the reader ignored bytes_owner and copied everything. For that reason the new test also checks the effect directly: the vector handed over is empty afterwards, and the two sectors stored whole are marked in_source. I do not assert anything about in_source for the short sector, since the bytes it returns are what a caller depends on. Writing the disk out again must give the same file as writing the one read by default.

Likewise, a read that ignored keep_data has to be caught. In the new test the sectors keep their has_data value, so the first three still say they have data and the fourth does not, yet Data returns nothing for any of them. holds_data is then false, and WriteEdsk gives no bytes, as its declaration promises. This matters because a silent success there would produce an image whose sectors have lost their contents.

Bad input deserves the same comparison. The loop over failing files checks the exact error and place, and now both options must give an equal ReadFailure for the same file. This includes the empty file, where the vector handed over has no bytes at all. I say nothing about whether the reader empties the vector when it fails, because the interface does not promise it either way.

For files cut short, the existing assertion pins the salvage offset to c.file.size(). I place the helper after it, so the record, track and sector of the salvage are compared as well, along with the text of the tracks that were kept. For the file handed over, that text also covers the zeros that complete a sector cut in the middle. The partial mark itself stays with the existing checks on the default read.

The remaining calls go into the standard DSK test and the writer round trip. The first matters because sector lengths there come from the track rather than from a stored length, and the second because it runs over whole images instead of small fixtures. In the status-byte test the file needs a name of its own so that it can be read more than once. The helper copies the file before handing it over, so the caller's bytes stay usable, and it uses EXPECT macros throughout, so a mismatch in one mode does not stop the test around it.

@@ -121,6 +121,48 @@
   if (!r.failure) return "read";
   const ReadFailure& f = *r.failure;
   return "error " + std::to_string(f.code) + " at " + std::to_string(f.offset);
+}
+
+std::string SalvageText(const DiskImage& disk) {
+  if (!disk.salvage) return "whole";
+  const Salvage& s = *disk.salvage;
+  return "cause " + std::to_string(static_cast<int>(s.cause)) + " in record " +
+         std::to_string(static_cast<int>(s.record)) + " at " + std::to_string(s.offset) + " track " +
+         std::to_string(s.track) + " sector " + std::to_string(s.sector);
+}
+
+// Reads `file`, which the reader may take over.
+formats::ReadResult ReadTakingOver(Bytes& file) {
+  formats::ReadOptions options;
+  options.bytes_owner = &file;
+  return ReadEdsk(file, options);
+}
+
+formats::ReadResult ReadWithoutData(const Bytes& file) {
+  formats::ReadOptions options;
+  options.keep_data = false;
+  return ReadEdsk(file, options);
+}
+
+// `file` read with either option gives what `plain`, read with none, holds:
+// taken over by the reader, the same disk with the same data; without its
+// data, the same tracks and sectors and none of their bytes.
+void ExpectOptionsReadTheSame(const Bytes& file, const formats::ReadResult& plain) {
+  Bytes owned = file;
+  const formats::ReadResult taken = ReadTakingOver(owned);
+  const formats::ReadResult bare = ReadWithoutData(file);
+  for (const formats::ReadResult* r : {&taken, &bare}) {
+    SCOPED_TRACE(r == &taken ? "the file taken over" : "without its data");
+    EXPECT_TRUE(r->failure == plain.failure) << FailureText(*r) << ", not " << FailureText(plain);
+    EXPECT_EQ(test::LossText(r->losses), test::LossText(plain.losses));
+    EXPECT_EQ(r->not_recorded, plain.not_recorded);
+    EXPECT_EQ(SalvageText(r->disk), SalvageText(plain.disk));
+  }
+  EXPECT_EQ(ModelText(taken.disk), ModelText(plain.disk));
+  DiskImage emptied = plain.disk;
+  emptied.data.clear();
+  emptied.source.clear();
+  EXPECT_EQ(ModelText(bare.disk), ModelText(emptied));
 }
 
 // The disk as an Extended DSK lays it out: a track at every place of its
@@ -231,7 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DskSector next{0, 0, 2, 0, 0, 0, Fill(128, 0xAA)};
-    const formats::ReadResult r = ReadEdsk(Edsk(1, 1, {DskTrack{0, 0, 1, 2, 2, {c.sector, next}}}));
+    const Bytes file = Edsk(1, 1, {DskTrack{0, 0, 1, 2, 2, {c.sector, next}}});
+    const formats::ReadResult r = ReadEdsk(file);
+    ExpectOptionsReadTheSame(file, r);
     ASSERT_TRUE(r.ok()) << FailureText(r);
     ASSERT_EQ(r.disk.tracks.size(), 1u);
     const auto& sectors = r.disk.tracks[0].sectors;
@@ -340,6 +384,7 @@
   ASSERT_TRUE(r.ok()) << FailureText(r);
   EXPECT_EQ(test::LossText(r.losses), test::LossText({{Loss::kStoredShort, 1, 1, 256}}));
   EXPECT_EQ(r.not_recorded, kNeverRecorded | formats::kFieldDataRate);
+  ExpectOptionsReadTheSame(file, r);
   test::HeaderFields header;
   header.sides = 2;
   header.drive_type = 1;
@@ -356,6 +401,48 @@
                          .EndMarker()
                          .Build();
   EXPECT_EQ(ModelText(r.disk), ModelText(ReadDiskImage(same)));
+}
+
+// What each option does beside reading the same disk: a file taken over is
+// left empty and its whole sectors are read where they lie; a disk without
+// its data says so and is not written out.
+TEST(ReadEdsk, TakesTheFileOverOrLeavesItsDataOut) {
+  // The second sector is stored short, right before the third's bytes: its
+  // padding must be zeros, not what follows it in the file.
+  const Bytes file = Edsk(1, 1, {DskTrack{0, 0, 1, 2, 2,
+                                          {{0, 0, 1, 2, 0x00, 0x00, Ramp(512)},
+                                           {0, 0, 2, 2, 0x00, 0x00, Ramp(300)},
+                                           {0, 0, 3, 2, 0x20, 0x20, Fill(512, 0x11)},
+                                           {0, 0, 4, 2, 0x01, 0x01, {}}}}});
+  const Bytes want[] = {Ramp(512), Join({Ramp(300), Fill(212, 0)}), Fill(512, 0x11), {}};
+
+  Bytes owned = file;
+  const formats::ReadResult taken = ReadTakingOver(owned);
+  ASSERT_TRUE(taken.ok()) << FailureText(taken);
+  EXPECT_TRUE(owned.empty());
+  EXPECT_TRUE(taken.disk.holds_data());
+  ASSERT_EQ(taken.disk.tracks.size(), 1u);
+  const auto& sectors = taken.disk.tracks[0].sectors;
+  ASSERT_EQ(sectors.size(), 4u);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const auto data = taken.disk.Data(sectors[i]);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), want[i]) << "sector " << i;
+  }
+  EXPECT_TRUE(sectors[0].in_source);
+  EXPECT_TRUE(sectors[2].in_source);
+  EXPECT_EQ(WriteEdsk(taken.disk).bytes, WriteEdsk(ReadEdsk(file).disk).bytes);
+
+  const formats::ReadResult bare = ReadWithoutData(file);
+  ASSERT_TRUE(bare.ok()) << FailureText(bare);
+  EXPECT_FALSE(bare.disk.holds_data());
+  ASSERT_EQ(bare.disk.tracks.size(), 1u);
+  ASSERT_EQ(bare.disk.tracks[0].sectors.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SectorInfo& s = bare.disk.tracks[0].sectors[i];
+    EXPECT_EQ(s.has_data, !want[i].empty()) << "sector " << i;
+    EXPECT_TRUE(bare.disk.Data(s).empty()) << "sector " << i;
+  }
+  EXPECT_TRUE(WriteEdsk(bare.disk).bytes.empty());
 }
 
 TEST(ReadEdsk, BadInputGivesItsErrorAndWhere) {
@@ -420,6 +507,7 @@
         << "error " << r.failure->code << " at " << r.failure->offset << " track " << r.failure->track
         << " sector " << r.failure->sector;
     EXPECT_TRUE(r.disk.tracks.empty());
+    ExpectOptionsReadTheSame(c.file, r);
   }
   // Cut short, the file is read as far as it goes: the tracks before the
   // cut, the sector cut short as far as it goes (marked partial), the place.
@@ -444,6 +532,7 @@
     ASSERT_TRUE(r.disk.salvage.has_value());
     EXPECT_EQ(r.disk.salvage->record, c.record);
     EXPECT_EQ(r.disk.salvage->offset, c.file.size());
+    ExpectOptionsReadTheSame(c.file, r);
     ASSERT_EQ(r.disk.tracks.size(), c.tracks);
     if (c.partial != 0) {
       const SectorInfo& last = r.disk.tracks.back().sectors.back();
@@ -520,6 +609,7 @@
     ASSERT_TRUE(back.ok()) << FailureText(back);
     EXPECT_TRUE(back.losses.empty()) << test::LossText(back.losses);
     EXPECT_EQ(back.not_recorded, kNeverRecorded);
+    ExpectOptionsReadTheSame(out.bytes, back);
     EXPECT_EQ(ModelText(back.disk, ModelView::kAsEdskKeepsIt),
               ModelText(AsEdskPlacesIt(disk), ModelView::kAsEdskKeepsIt));
     const formats::FormatOutput again = WriteEdsk(back.disk);
